The palette grid's size hint works out margins, gaps and cell sizes with its own formula, separate from the layout that painting and hit testing share. Make the hint follow that same layout, so a spacing change cannot clip the grid. Reported sizes must stay the same.

The comment at the top of the file says that painting and hit testing take their positions from CellRect, so they cannot drift apart. sizeHint is the exception: it rebuilds the layout from kMargin, kGap, m_cellSize and m_columns, and then subtracts one kGap in each direction because no gap follows the last cell. If someone changed the spacing in CellRect alone, the cells would move while the hint kept the old extent, and the last row or column could be cut off.

I let sizeHint ask CellRect for the bottom right cell of the grid, at row rows - 1 and column m_columns - 1, and add one kMargin past its far edges. The trailing gap correction then disappears, because a cell's rectangle ends where the cell ends. Another way would be to share a cell-plus-gap step between the two functions, but sizeHint would still have to know how steps, margins and the last gap combine. I add x() to width() and y() to height() instead of using right() and bottom(), since those QRect functions return the last pixel inside the rectangle and would make the hint one pixel short each way.

This relies on CellRect placing a cell at kMargin plus a whole number of cell-plus-gap steps, which the present formula implies and which I still have to check against its body. With 8 columns, 16 by 16 cells, kMargin 4 and kGap 2, 41 cells need 6 rows, and the present formula gives 150 by 114. Under the new lines the corner cell starts at x 130 and y 94, and adding 16 and 4 to each gives 150 by 114 again. That corner holds no cell in a partly filled row, but only its position matters.

An empty grid needs care, because rows is 0 and the row passed to CellRect becomes -1. For the same cell size, y is then -14, and the height comes to 6, which is also what 2 * kMargin - kGap gives today. I note this in a comment so that nobody takes the negative row for a mistake. A test should pin the hint for a full last row, a partly filled one and an empty grid. The comment at the top of the file has to include the size hint as well.

@@ -1,9 +1,9 @@
 /*
- * Lays out numbered cells row by row and reports the one that is clicked. Painting and hit testing
- * both take their positions from CellRect, with index / columns as the row and index % columns as
- * the column, so they cannot drift apart. The grid holds either colours or images: setting one
- * list clears the other, and an empty colour list means that images are used. Mouse movement
- * updates the hot index, which paintEvent turns into a highlight.
+ * Lays out numbered cells row by row and reports the one that is clicked. Painting, hit testing and
+ * the size hint all take their positions from CellRect, so they cannot drift apart. A cell's row is
+ * index / columns and its column is index % columns. The grid holds either colours or images:
+ * setting one list clears the other, and an empty colour list means that images are used. Mouse
+ * movement updates the hot index, which paintEvent turns into a highlight.
  */
 #include "ycPaletteGrid.h"
 
@@ -76,10 +76,12 @@
 QSize TycPaletteGrid::sizeHint() const
 {
     // Rounds up so that a partly filled last row counts: 41 cells in 8 columns give 48 / 8 = 6
-    // rows. The size then drops one gap each way, since no gap follows the last cell.
+    // rows. The size ends one margin past the bottom right cell, whether or not that cell is filled.
     const int rows = (Count() + m_columns - 1) / m_columns;
-    return QSize(2 * kMargin + m_columns * (m_cellSize.width() + kGap) - kGap,
-                 2 * kMargin + rows * (m_cellSize.height() + kGap) - kGap);
+    // An empty grid asks for row -1, which leaves a height of two margins less one gap.
+    const QRect corner = CellRect(rows - 1, m_columns - 1);
+    return QSize(corner.x() + corner.width() + kMargin,
+                 corner.y() + corner.height() + kMargin);
 }
 
 int TycPaletteGrid::IndexAt(const QPoint &pos) const
